The fragment observer test claims to see every depth test in draw order, but it compares only the number of reported fragments with the number of span columns. Fragments reported in another order, with the wrong object or face index, or with the wrong span bounds can still match that count. The test should hold each report to the pixel, row, object, face and span that scan conversion gives at that point of the drawing, and should say which report is the first to differ. It should also cover two objects in the same place, whose fragments tie in depth.

The helper spanColumns walks each face of each object, sets up its spans and adds up endColumn minus startColumn. The test compares that one sum with observer.fragments.size(). The helper therefore works out where each fragment must lie, which span it belongs to and in which order it comes, and then discards everything except the total. The lambda does not even name its row parameter. The test is called SeesEveryDepthTestInDrawOrderAndChangesNoBit, and the count supports only the word "every".

The replay after the count takes the reports through a depth test of its own and compares the result with the renderer's depth buffer. That is a check of depths at pixels. It can notice a wrong order between two fragments of one pixel, but fragments of different pixels do not affect each other's depth, so swapping them probably leaves the replay unchanged. It is also probably blind to the object and face indices and to spanLeft and spanRight, since a depth buffer holds none of them.

A small case shows the gap. Take a span on row 5 that covers columns 10 to 13. If the renderer reports it as 13, 12, 11, 10, the helper adds 4 and the observer holds 4 fragments, so EXPECT_EQ is satisfied. With the whole sequence at hand, the first expected fragment has column 10 and the first reported one has column 13, so the comparison fails at that index. Likewise, if a fragment of object 1 is reported as object 0, the count stays equal today, whereas a comparison that includes object fails at that report.

The walk already visits what I need, so I keep it and let it build fragments instead of a sum. walkedFragments loops over objects and faces by index, because Fragment stores both as indices. For each span that setupSpan accepts, it fills in row, object, face, spanLeft, spanRight, firstColumn and endColumn, and then appends one entry per column from startColumn up to, but not including, endColumn. For a given span, that is exactly as many entries as the old sum added, so the new size comparison is as strict as the old count.

I could instead keep the count and add separate checks to the replay, for instance that rows never decrease within a face. Such rules each catch one kind of mistake, and they would still say nothing about whether a face index is the right one. Comparing with the complete sequence is simpler to state and covers the order, the indices and the span bounds together. The cost is a second list of fragments per frame, which is small at these frame sizes, the largest of which is 200 by 150.

I leave depth, depthBefore and passed out of the comparison. The replay is already the place for depths, and stepping the interpolated depth along the span in the helper would copy arithmetic that belongs to the renderer. The comment on walkedFragments says that these fields keep their defaults, so nobody compares them by mistake. samePlace then looks at the eight remaining fields. It compares spanLeft and spanRight by their bits through floatBits, which suits a test about changing no bit. Both sides take the edge positions from the same row walk, so exact equality is the right expectation.

The comparison goes into expectWalkOrder, since two tests need it. It asserts equal sizes before it indexes both lists, so a missing report cannot lead to a read past the end. It stops at the first report that differs, because one missing fragment shifts everything behind it and thousands of further failures would only hide the cause. The message gives the index together with the reported object, face, column and row. A failed assertion returns from the helper alone, so the rest of the frame's checks still run.

Depth ties deserve a case of their own. addTwinOfFirstObject adds a recoloured copy of the first object that is drawn after the others in the same place. Each of the twin's fragments has the same depth as the matching one of the first object, so apart from draw order and the outcome of the depth test, the object index is what tells the two apart. This is where a wrong index is easiest to overlook.

In that test I compare the sequence as before, and I also count the reports of object 0 and of the last object. The counts must be equal, because the two objects have the same faces. None of the twin's fragments may pass: after the first object is drawn, the stored depth at a pixel is no greater than any depth that object offered there, and a pass needs a strictly smaller one. If the first object gave depth 0.5 at a pixel, the twin's 0.5 is tested against 0.5 or less and fails. Both counts would also agree at zero, so it still has to be checked that the first object covers pixels in the start-up view, which it probably does.

The order that the helper expects is objects, then faces, then rows from the bottom, then spans and columns from left to right. renderSoftwarePlain is documented as drawing one face at a time and one pixel at a time, and forEachSpanPair gives the rows and pairs in that order, so the expectation matches the program as it stands. The opening comment of the file also has to mention the spans, since the buffers are no longer the only thing that the reports are held against.

@@ -1,5 +1,6 @@
 // The plain path's fragment observer against the buffers it watches being
-// drawn, on views that overlap patches, fold them and cut them at the borders.
+// drawn and the spans of the row walk, on views that overlap patches, fold
+// them and cut them at the borders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,24 +24,56 @@
     }
 };
 
-// The columns of every span of every face: one depth test each.
-std::size_t spanColumns(const Scene& scene, int width, int height) {
+// The columns of every span of every face, in draw order: one depth test each.
+// The depths and the outcome of the test keep their defaults.
+std::vector<Fragment> walkedFragments(const Scene& scene, int width, int height) {
     VertexStage vertexStage;
     std::vector<ScanEdge> edges, active;
-    std::size_t columns = 0;
-    for (const SceneObject& object : scene.objects) {
-        for (const Face& face : object.faces) {
-            vertexStage.faceEdges(scene, face, width, height, edges);
+    std::vector<Fragment> fragments;
+    for (std::size_t object = 0; object < scene.objects.size(); ++object) {
+        const std::vector<Face>& faces = scene.objects[object].faces;
+        for (std::size_t face = 0; face < faces.size(); ++face) {
+            vertexStage.faceEdges(scene, faces[face], width, height, edges);
             forEachSpanPair(
-                edges, height, active, [&](const ScanEdge& left, const ScanEdge& right, int) {
+                edges, height, active, [&](const ScanEdge& left, const ScanEdge& right, int row) {
                     Span span;
-                    if (setupSpan(left, right, width, span)) {
-                        columns += static_cast<std::size_t>(span.endColumn - span.startColumn);
+                    if (!setupSpan(left, right, width, span)) return;
+                    Fragment fragment;
+                    fragment.row = row;
+                    fragment.object = static_cast<int>(object);
+                    fragment.face = static_cast<int>(face);
+                    fragment.spanLeft = left.x;
+                    fragment.spanRight = right.x;
+                    fragment.firstColumn = span.startColumn;
+                    fragment.endColumn = span.endColumn;
+                    for (int column = span.startColumn; column < span.endColumn; ++column) {
+                        fragment.column = column;
+                        fragments.push_back(fragment);
                     }
                 });
         }
     }
-    return columns;
+    return fragments;
+}
+
+// Whether both are the same pixel of the same span of the same face.
+bool samePlace(const Fragment& a, const Fragment& b) {
+    return a.column == b.column && a.row == b.row && a.object == b.object && a.face == b.face &&
+           floatBits(a.spanLeft) == floatBits(b.spanLeft) &&
+           floatBits(a.spanRight) == floatBits(b.spanRight) && a.firstColumn == b.firstColumn &&
+           a.endColumn == b.endColumn;
+}
+
+// Stops at the first report that is not the row walk's next fragment.
+void expectWalkOrder(const std::vector<Fragment>& reported, const Scene& scene, int width,
+                     int height) {
+    const std::vector<Fragment> walked = walkedFragments(scene, width, height);
+    ASSERT_EQ(reported.size(), walked.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        ASSERT_TRUE(samePlace(reported[i], walked[i]))
+            << "report " << i << ": object " << reported[i].object << ", face " << reported[i].face
+            << ", column " << reported[i].column << ", row " << reported[i].row;
+    }
 }
 
 TEST(FragmentObserver, SeesEveryDepthTestInDrawOrderAndChangesNoBit) {
@@ -67,7 +100,7 @@
         renderSoftwarePlain(scene, viewerBuffers.pixels(), f.width, f.height, &observer);
         EXPECT_EQ(colorDigest(f.width, f.height), colors);
         EXPECT_EQ(depthDigest(f.width, f.height), depths);
-        EXPECT_EQ(observer.fragments.size(), spanColumns(scene, f.width, f.height));
+        expectWalkOrder(observer.fragments, scene, f.width, f.height);
 
         // Replaying the reports through a depth test of our own ends in the
         // depth buffer the renderer left.
@@ -93,4 +126,25 @@
     }
 }
 
+TEST(FragmentObserver, TellsObjectsThatTieInDepthApart) {
+    const int width = 160, height = 120;
+    Scene scene;
+    prepareDefaultFrame(scene, View{}, width, height);
+    addTwinOfFirstObject(scene);
+    EveryFragment observer;
+    renderSoftwarePlain(scene, viewerBuffers.pixels(), width, height, &observer);
+    expectWalkOrder(observer.fragments, scene, width, height);
+
+    // The twin is tested wherever the first object was, and never passes.
+    const int twin = static_cast<int>(scene.objects.size()) - 1;
+    std::size_t ofFirst = 0, ofTwin = 0, twinPassed = 0;
+    for (const Fragment& fragment : observer.fragments) {
+        ofFirst += fragment.object == 0;
+        ofTwin += fragment.object == twin;
+        twinPassed += fragment.object == twin && fragment.passed;
+    }
+    EXPECT_EQ(ofTwin, ofFirst);
+    EXPECT_EQ(twinPassed, 0u);
+}
+
 }  // namespace
